The explorer load tests spell out the same steps by hand in several scenarios: rebuilding the tree so that a CD is unread and clicking it, rebuilding and going back to a place, and walking the store for the ids of a found file. One check also rebuilds by hand the line format that the tree shape dump already defines, with nested node lookups that are hard to read. State each of these once, so that a scenario reads as what the user does and the shape format has one definition. Every existing check must stay as strict as it is.

The scenarios in this fixture are mostly short stories about a user, but several of them are interrupted by mechanics. The same few calls come back each time a CD has to be unread again, and the search scenario stops to walk the store. I want those mechanics in the fixture, so that the test bodies keep the actions and the expectations.

The first repeated sequence is a call to RefillListCds(0, kNoNode), then a lookup of the CD's node, then a Click on it. It occurs for the nodes called again and third, and once more in the scenario where the catalogue is switched during a load. The rebuild matters because it forgets the folders that were read earlier, yet nothing in the call itself says so. A reader has to infer that the rebuild is the way to get an unread CD.

There is also a trap in that sequence. The node has to be looked up after the rebuild, because a handle is only good until the next full rebuild. Writing the three steps by hand each time means that every new scenario has to get this order right. ClickUnread fixes the order in one place: it rebuilds, asks the view's own TreeModel for the CD's node, clicks it and returns the fresh handle.

Returning the handle is what lets the two scenarios with named nodes keep their checks as they are. For again, the next line still asserts that DirectoriesLoading holds, and for third, the scenario still goes on to PreparePreview. The catalogue switch has no use for the node, so it ignores the result, which is harmless because the helper carries no attribute that would warn about it.

The catalogue switch does change one detail of evaluation order. At present CdIds().front() is read after the rebuild, whereas as an argument to ClickUnread it is read before it. The rebuild reads the same catalogue file, and DataFilePath is only pointed at the other file further down, so the CD id is the same at both moments. What must not be taken early is the node handle, and the helper takes that after the rebuild.

The second repeated pair is the rebuild followed by RestorePlace(place), which occurs three times in the scenario about a place inside an unread CD. RestoreUnread names that pair. I keep it separate from ClickUnread, because one goes through a click on the CD and the other through a remembered place, and a single function with an optional place would hide which of the two a scenario exercises. The extra RefillListCds() without arguments in the second case stays in the test, since a rebuild during the search for the place is exactly what that case is about.

I considered a helper that only wraps the rebuild, leaving the click or the restore to the caller. It would give the rebuild a better name, but each scenario would still have to repeat the lookup after it, and that is the part that is easy to get wrong. The rebuild ahead of the search scenario is the one that stands alone, and there the direct call is clear enough next to its comment about a CD not read yet.

The search scenario needs a RecordRef for b.jpg in the folder 2004 of the CD Alpha. Today it declares dirId and fileId in the test, opens a classData in a block of its own, walks the directories, goes to the one it found and walks its files. That is most of the scenario's text, and none of it is about the explorer. FileRecord takes the CD id, the folder name and the file name, and returns the finished record.

I keep the walks as they stand, including the second GetCdGoto before GetDirGoto. The store hands out shared cursors, so a shorter version that reads files in the middle of the directory walk would rest on how those cursors interact, and this is no place to find out. The lifetime of the store object also stays equivalent: the block closes classData before RevealRecord runs today, and the helper destroys it on return, which is likewise before RevealRecord is entered.

A name that does not exist leaves its id at 0 in the helper, just as it does in the present block. The checks after RevealRecord compare the selected folder's caption with 2004 and require exactly one selected row, so a record with missing ids would probably fail there. I do not add a new check inside the helper, because this work is meant to move steps and leave the set of expectations alone.

The last piece is the shape of the tree. Shape formats each node as depth, caption and tag through the pattern "%1 %2 %3", while the check after the compaction assembles the same text by concatenation. That check looks up Photos three times, twice nested inside another Child call. If the dump's format ever changes, both places have to follow, and the nested lookups make the second one awkward to change. ShapeLine holds the pattern, and both sides use it.

For a folder 2004 whose tag is 500, the present check builds "1 2004 " followed by "500", which gives "1 2004 500". The new check calls ShapeLine(1, "2004", 500), and the pattern gives the same "1 2004 500". For Photos with the tag 300, both forms give "0 Photos 300". The expected list still has three lines in the same order, so a missing, doubled or misplaced folder still makes the comparison fail.

Sharing the format between the expected and the actual side could weaken a check if the expected side also took its data from the dump. It does not: the depths 0 and 1 and the captions Photos, 2004 and 2005 are still written out as literals in the test, and only the tags are asked of the model, as they are now. That is why ShapeLine takes plain values and not a node handle. A version taking a node would have read the caption from the tree on both sides.

No new scenario is needed, since the existing ones exercise every helper: ClickUnread runs in the click scenario and the catalogue switch, RestoreUnread in the three place cases, FileRecord in the search, and ShapeLine in each shape comparison. What they have to keep pinning down is that the CD really is unread after the rebuild. The assertion on DirectoriesLoading(again) directly after ClickUnread does that, because it would fail if the helper ever stopped forgetting the folders.

@@ -75,14 +75,41 @@
             names << view.ListModel()->Name(row);
         return names;
     }
+    // Rebuilds the tree, which forgets every CD's folders, then clicks the CD `cdId`. Returns the
+    // CD's node in the rebuilt tree: handles taken before the rebuild are void.
+    static NodeHandle ClickUnread(frmBrowse2& view, int32_t cdId) {
+        view.RefillListCds(0, kNoNode);
+        const NodeHandle cd = view.TreeModel()->CdNode(cdId);
+        Click(view, cd);
+        return cd;
+    }
+    // Rebuilds the tree likewise, then goes back to `place`, whose CD is unread again.
+    static void RestoreUnread(frmBrowse2& view, const ExplorerPlace& place) {
+        view.RefillListCds(0, kNoNode);
+        view.RestorePlace(place);
+    }
+    // The file `fileName` in the folder `dirName` of the CD `cdId`, as a search names it.
+    static RecordRef FileRecord(int32_t cdId, const std::string& dirName,
+                                const std::string& fileName) {
+        int32_t dirId = 0, fileId = 0;
+        classData data;
+        classCd& cd = data.GetCdGoto(cdId);
+        for (classDir* dir = &cd.GetDirFirst(); !cd.GetDirEof(); dir = &cd.GetDirNext())
+            if (dir->GetDirName() == dirName) dirId = dir->GetDirId();
+        classDir& dir = data.GetCdGoto(cdId).GetDirGoto(dirId);
+        for (ClassFile* file = &dir.GetFileFirst(); !dir.GetFileEof(); file = &dir.GetFileNext())
+            if (file->GetFileName() == fileName) fileId = file->GetFileId();
+        return {kIconFile, cdId, dirId, fileId};
+    }
+    // One line of Shape.
+    static QString ShapeLine(int depth, const QString& caption, int32_t tag) {
+        return QStringLiteral("%1 %2 %3").arg(depth).arg(caption).arg(tag);
+    }
     // The subtree below `node` as lines of depth, caption and tag, in the shown order.
     static QStringList Shape(const CategoryTreeModel& tree, NodeHandle node, int depth = 0) {
         QStringList lines;
         for (NodeHandle child : tree.Children(node)) {
-            lines << QStringLiteral("%1 %2 %3")
-                         .arg(depth)
-                         .arg(tree.Caption(child))
-                         .arg(tree.Tag(child));
+            lines << ShapeLine(depth, tree.Caption(child), tree.Tag(child));
             lines += Shape(tree, child, depth + 1);
         }
         return lines;
@@ -177,9 +204,7 @@
     EXPECT_TRUE(view.TreeView1()->isExpanded(tree->IndexOf(alpha)));
 
     // A report asked for while the folders are read reads them at once; the list follows.
-    view.RefillListCds(0, kNoNode);
-    const NodeHandle again = tree->CdNode(alphaId_);
-    Click(view, again);
+    const NodeHandle again = ClickUnread(view, alphaId_);
     ASSERT_TRUE(tree->DirectoriesLoading(again));
     const std::optional<PreviewSource> source = view.PreviewStart();
     ASSERT_TRUE(source.has_value());
@@ -191,9 +216,7 @@
 
     // The Preview command readies the report's CD first: its folders are read on the worker, and
     // the report starts once they are there.
-    view.RefillListCds(0, kNoNode);
-    const NodeHandle third = tree->CdNode(alphaId_);
-    Click(view, third);
+    const NodeHandle third = ClickUnread(view, alphaId_);
     int prepared = 0;
     view.PreparePreview([&] { ++prepared; });
     EXPECT_EQ(prepared, 0) << "the preview waited on the user-interface thread";
@@ -258,8 +281,7 @@
     const ExplorerPlace place = view.CapturePlace();
 
     // A rebuild forgets every CD's folders; the place is found again once they are read.
-    view.RefillListCds(0, kNoNode);
-    view.RestorePlace(place);
+    RestoreUnread(view, place);
     const NodeHandle alpha = tree->CdNode(alphaId_);
     EXPECT_EQ(view.SelectedNode(), alpha) << "the place was found by waiting for the folders";
     ASSERT_TRUE(Settle(tree));
@@ -271,33 +293,21 @@
     EXPECT_EQ(Names(view), (QStringList{"a.jpg", "b.jpg"}));
 
     // Rebuilt again before the folders are there: the place is still the one being found.
-    view.RefillListCds(0, kNoNode);
-    view.RestorePlace(place);
+    RestoreUnread(view, place);
     view.RefillListCds();
     ASSERT_TRUE(Settle(tree));
     EXPECT_EQ(tree->Caption(view.SelectedNode()), "2004");
     EXPECT_EQ(Names(view), (QStringList{"a.jpg", "b.jpg"}));
 
     // Gone elsewhere meanwhile: the user's choice stands.
-    view.RefillListCds(0, kNoNode);
-    view.RestorePlace(place);
+    RestoreUnread(view, place);
     Click(view, tree->CdNode(bigId_));
     ASSERT_TRUE(Settle(tree));
     EXPECT_EQ(view.SelectedNode(), tree->CdNode(bigId_));
 
     // A file found by a search, in a folder of a CD not read yet.
     view.RefillListCds(0, kNoNode);
-    int32_t dirId = 0, fileId = 0;
-    {
-        classData data;
-        classCd& cd = data.GetCdGoto(alphaId_);
-        for (classDir* dir = &cd.GetDirFirst(); !cd.GetDirEof(); dir = &cd.GetDirNext())
-            if (dir->GetDirName() == "2004") dirId = dir->GetDirId();
-        classDir& dir = data.GetCdGoto(alphaId_).GetDirGoto(dirId);
-        for (ClassFile* file = &dir.GetFileFirst(); !dir.GetFileEof(); file = &dir.GetFileNext())
-            if (file->GetFileName() == "b.jpg") fileId = file->GetFileId();
-    }
-    view.RevealRecord({kIconFile, alphaId_, dirId, fileId});
+    view.RevealRecord(FileRecord(alphaId_, "2004", "b.jpg"));
     ASSERT_TRUE(Settle(tree));
     EXPECT_EQ(tree->Caption(view.SelectedNode()), "2004");
     const QModelIndexList rows = view.ListView1()->selectionModel()->selectedRows();
@@ -338,19 +348,17 @@
     ASSERT_EQ(tree->CdIds().size(), 1U);
     const NodeHandle alpha = tree->CdNode(tree->CdIds().front());
     EXPECT_EQ(tree->Caption(alpha), "Alpha");
+    const NodeHandle photos = Child(tree, alpha, "Photos");
     EXPECT_EQ(Shape(*tree, alpha),
-              (QStringList{"0 Photos " + QString::number(tree->Tag(Child(tree, alpha, "Photos"))),
-                           "1 2004 " + QString::number(tree->Tag(
-                                           Child(tree, Child(tree, alpha, "Photos"), "2004"))),
-                           "1 2005 " + QString::number(tree->Tag(
-                                           Child(tree, Child(tree, alpha, "Photos"), "2005")))}));
+              (QStringList{ShapeLine(0, "Photos", tree->Tag(photos)),
+                           ShapeLine(1, "2004", tree->Tag(Child(tree, photos, "2004"))),
+                           ShapeLine(1, "2005", tree->Tag(Child(tree, photos, "2005")))}));
     EXPECT_EQ(view.SelectedNode(), alpha);
     EXPECT_EQ(Names(view), (QStringList{"Photos", "top.txt"}));
 
     // The catalogue switched while a load runs.
     Click(view, kRootNode);
-    view.RefillListCds(0, kNoNode);
-    Click(view, tree->CdNode(tree->CdIds().front()));
+    ClickUnread(view, tree->CdIds().front());
     const std::string other = dir_.filePath("Other.cd").toStdString();
     {
         classData data(other);
